Exporting a model as an OBJ with a texture writes three files: the picture, the material library and the OBJ. When a later file cannot be written, the earlier ones stay behind, so the folder gains a picture or library without its model. An output path that itself ends in .png or .mtl is worse: the OBJ silently overwrites its own picture or library and the export reports success. Such a path, a folder in the way or a file being read should be refused before anything is written, and a failed export should leave no newly created side files.

A textured OBJ export produces three files from one path. The present code takes the stem of that path, derives the picture name with .png and the library name with .mtl, and then chains two calls to writeFileAtomically and one to saveObj with the && operator. Each write is atomic on its own, but nothing treats the three as a set. The order is sensible, because an OBJ that exists has the files it names, but it only protects the OBJ. It does nothing about the two side files when the chain stops halfway.

The first problem is a clash of names. Nothing compares path with the two derived names. Take the path out/m.mtl: the stem is out/m, the picture is out/m.png and the library is out/m.mtl, which is the path itself. The present chain writes the library and then replaces it with the OBJ text, whose material reference names m.mtl, which is now the OBJ itself. All three writes succeed and exportModel returns true. With out/m.png the picture is lost in the same way. This is the worst case, because the caller has no sign that the result is broken.

The second problem is a failure after the first write. Suppose the path is out/file_0004.obj and a folder named out/file_0004.mtl exists. The picture goes to out/file_0004.png, the library write is refused because an atomic write never replaces a folder, and the export returns false with the picture left on disk. The same happens when the library or the OBJ turns out to be a file that is being read, or when the disk fills up before the last write.

These failures fall into two groups, and I want to treat them differently. A name clash, a folder in the way and a protected file can all be known before any byte is written, so they belong in a check that runs first. A full disk or a lost permission only shows when the write happens, so it needs cleaning up afterwards. The check alone would miss the second group. The cleanup alone would miss the clash, which does not fail at all, and it would also come too late for a picture that has already been replaced.

For the check I keep the three names together in a small file-local struct, TexturedObjFiles, so that the check and the writing work from the same values. targetsUsable first compares the OBJ name with the picture and the library. It then goes through all three names and refuses a folder or anything for which protectedTargetReason gives a reason. That function is already declared by the atomicfile.h header that this code uses, so the rule about protected files stays in one place. For out/m.mtl the export now returns false with "could not write out/m.mtl: it is the name of the model's material library", and for the folder example it returns "could not write out/file_0004.mtl: it is a folder". In both cases the folder is untouched.

I compare the names exactly, with case. On a case-sensitive file system out/M.PNG and out/M.png are different files, and an export to the former works today, so a looser comparison would refuse a valid path. Choosing another name for the library when it clashes would also be possible, but the documented contract is NAME.mtl and NAME.png beside NAME.obj, and inventing a third name would surprise anyone who relies on that.

The check runs only for the OBJ format. A glb embeds its picture and is a single file, so out/m.png would be an odd name for it but would not clash with anything. The check also runs before the picture is requested from how.pictures, because making a PNG that will be thrown away is wasted work. One consequence is that a call with both an unusable path and a missing picture now reports the path rather than the picture, which I accept.

For the cleanup, writeTexturedObj asks before the first write whether the picture and library names are free. If the chain stops, it removes a side file only when this export wrote it and its name was free beforehand. A side file that replaced an older one stays in its new state, since deleting it would take away something the user already had. Restoring the old bytes would mean keeping a copy of them or renaming them aside, and another write on a disk that has just failed is a poor thing to depend on.

A symbolic link needs care here. QFileInfo::exists follows links, so it is false for a link whose target is missing. An atomic write goes through the link and creates the target, and QFile::remove on the name would then delete the link, which the user made. nameIsFree therefore counts any link as occupying the name, and the cleanup leaves it alone.

The batch export calls this same exportModel, and while a DeferredCommits is alive on the thread, committed files are only gathered and have not yet received their final names. If a later write fails then, the picture name does not exist yet, so QFile::remove finds nothing and does no harm. The pending files belong to whoever holds the DeferredCommits. That code probably drops the files of a failed export, but this still has to be checked.

Callers see the same signature, and a successful export passes the same arguments to the same writes in the same order. The repairs report is still filled when a target is refused, because the check comes after the repair step. The error that a failed write sets is not touched by the cleanup, so the caller hears the real cause and not something about the removal.

Tests should pin the clash for both .png and .mtl paths: false, a message naming the path, and no file created. A folder at the library name should leave an existing picture with its old bytes, which shows that the check comes before the writes. A fault injected into the OBJ write should leave neither side file when both names were free, and should not delete them when they existed before. A glb with a texture written to a .png path should still succeed, so that the check does not spread to that format.

@@ -1,7 +1,9 @@
 /*
  * Loads single resources of one bundle and writes each as a file of its own: a texture as DDS, a
  * model as OBJ or glb, or a resource as a raw dump. An export loads first and writes second, and
- * stops at the first step that fails. The texture, header, body and PNG buffers are members
+ * stops at the first step that fails. An OBJ with a texture is three files: their names are
+ * checked before the first is written, and a failure removes the side files that the export
+ * created. The texture, header, body and PNG buffers are members
  * overwritten from call to call, so two exports must not run on one exporter at once. The bundle
  * is held by reference and has to outlive the exporter.
  */
@@ -13,12 +15,85 @@
 #include "content/gltfexport.h"
 #include "content/model.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace vrz {
+
+namespace {
+
+// What an OBJ with a texture is on disk: the OBJ and the two files beside it.
+struct TexturedObjFiles
+{
+    QString picture;
+    QString library;
+    QString object;
+};
+
+TexturedObjFiles texturedObjFiles(const QString &path)
+{
+    const QString stem = pathStem(path);
+    return {stem + QStringLiteral(".png"), stem + QStringLiteral(".mtl"), path};
+}
+
+// Whether the three files can have their names. Asked before the first write, so that a refusal
+// leaves everything on disk as it was.
+bool targetsUsable(const TexturedObjFiles &files, QString *error)
+{
+    const auto refuse = [error](const QString &path, const QString &reason) {
+        if (error)
+            *error = QStringLiteral("could not write %1: %2").arg(path, reason);
+        return false;
+    };
+    // An OBJ named like one of its side files would overwrite it and still look like a success.
+    if (files.object == files.picture)
+        return refuse(files.object, QStringLiteral("it is the name of the model's picture"));
+    if (files.object == files.library)
+        return refuse(files.object, QStringLiteral("it is the name of the model's material library"));
+    for (const QString &path : {files.picture, files.library, files.object}) {
+        const QString reason =
+            QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : protectedTargetReason(path);
+        if (!reason.isEmpty())
+            return refuse(path, reason);
+    }
+    return true;
+}
+
+// A link holds its name even when it leads nowhere: exists() alone looks at what it leads to.
+bool nameIsFree(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+bool writeTexturedObj(const CVRZModel &model, const TexturedObjFiles &files, const QString &material,
+                      const QByteArray &png, QString *error)
+{
+    const QByteArray mtl = mtlText(material, QFileInfo(files.picture).fileName());
+    const ObjMaterial objMaterial{QFileInfo(files.library).fileName(), material};
+    const bool newPicture = nameIsFree(files.picture);
+    const bool newLibrary = nameIsFree(files.library);
+
+    // The picture and the library first: an OBJ that is there has what it names.
+    const bool pictureWritten = writeFileAtomically(files.picture, {{png.constData(), qint64(png.size())}}, error);
+    const bool libraryWritten =
+        pictureWritten && writeFileAtomically(files.library, {{mtl.constData(), qint64(mtl.size())}}, error);
+    if (libraryWritten && model.saveObj(files.object, &objMaterial, error))
+        return true;
+
+    // Only what this call created goes; a file that was there before is never deleted.
+    if (libraryWritten && newLibrary)
+        QFile::remove(files.library);
+    if (pictureWritten && newPicture)
+        QFile::remove(files.picture);
+    return false;
+}
+
+} // namespace
 
 ResourceExporter::ResourceExporter(const BundleFile &bundle)
     : m_Bundle(bundle)
@@ -51,6 +126,11 @@
         return how.format == ModelFormat::Glb ? saveGlb(*model, path, nullptr, error) : model->saveObj(path, error);
     }
 
+    const TexturedObjFiles files = texturedObjFiles(path);
+    // A glb embeds its picture and has no side files to check.
+    if (how.format == ModelFormat::Obj && !targetsUsable(files, error))
+        return false;
+
     const QString material = resourceBaseName(how.texture);
     QString why;
     // A missing picture fails the whole export instead of giving a model without its texture. With
@@ -64,15 +144,7 @@
         const GlbTexture texture{m_Png, material};
         return saveGlb(*model, path, &texture, error);
     }
-    // The picture and the library first: an OBJ that is there has what it names.
-    const QString stem = pathStem(path);
-    const QString picture = stem + QStringLiteral(".png");
-    const QString library = stem + QStringLiteral(".mtl");
-    const QByteArray mtl = mtlText(material, QFileInfo(picture).fileName());
-    const ObjMaterial objMaterial{QFileInfo(library).fileName(), material};
-    return writeFileAtomically(picture, {{m_Png.constData(), qint64(m_Png.size())}}, error)
-           && writeFileAtomically(library, {{mtl.constData(), qint64(mtl.size())}}, error)
-           && model->saveObj(path, &objMaterial, error);
+    return writeTexturedObj(*model, files, material, m_Png, error);
 }
 
 bool ResourceExporter::saveRaw(int index, const QString &path, QString *error)
